A creature that fails to wield a two-handed or missile weapon can still lose the weapon it was holding, because the right hand is emptied before a cursed item in the left hand or a hand out of use stops the attempt. A refusal over the hands should leave the creature's hands and its item piles as they were, and monster_useitems should not report success when the weapon was refused.

monster_equip mixes checking with changing. It calls inv_splitpile first, before it knows whether any hand can take the weapon. For a weapon that needs both hands, it then calls monster_unequip on the right item and after that on the left one, and it uses those results as its test for curses. The test for a disabled hand comes last, after both calls. A refusal can therefore arrive when something has already changed, and nothing puts it back.

Take a creature with an ordinary sword in the right hand, a cursed dagger in the left and a pile of two pikes. At present one pike is split off, the sword is put away, the dagger refuses to move and the function returns false. The creature now holds only the dagger, and monster_useitems still returns true because it ignores the result. With the left hand disabled and a sword in the right, the outcome is worse: the sword is put away, the disabled test fails, and the creature is left with no weapon in hand. With the new order both cases return false while the sword stays in the right hand and the pikes stay in one pile, and monster_useitems returns false too.

I want the decision made before the first change. The category can be read from node itself, since the split does not alter what kind of weapon it is. For both hands I test disabled and ITEM_CURSED directly, and the one-handed branch already only looks at the hands. Only then do I split the pile, and only after a successful split do I empty the hands, so a failed split does not disarm the creature either. The alternative is to re-equip the right item after a refusal, but that would probably show messages about a weapon being put away and taken up again, and it would still leave the pile split.

I keep the check on the result of monster_unequip when the hands are emptied. With cursed items already ruled out, it can refuse only an item whose own slot number is not a valid one, and in that case overwriting the hand would be wrong. In monster_useitems I keep calculate_itembonus unconditional, because ammunition may have been readied even when the launcher is then refused. Only the return value changes there. Level creation calls monster_useitems without using its result, so the honest answer does not disturb it.

A test should give a creature an ordinary weapon in the right hand and a cursed one in the left, offer it a two-handed pile of two, and check that the result is false, the right hand still holds its item and the pile still counts two. The same checks belong to a disabled left hand. A third case should let monster_useitems meet such a refusal and expect false. Successful wielding should also stay covered: a two-handed weapon still replaces ordinary items in both hands, sits in the right slot and sets left.reserved.

@@ -103,30 +103,30 @@
     }
     if (!weapon || weapon->slot >= 0)
         return false;
-    monster_equip(level, m, weapon);
-    // The bonuses depend on what is in the hands, so they are worked out after the change.
+    const bool equipped = monster_equip(level, m, weapon);
+    // The bonuses depend on what is equipped, so they are worked out after the change. That holds
+    // for a refused weapon too, since ammunition may have been readied for it.
     calculate_itembonus(m);
-    return true;
+    return equipped;
 }
 
 bool monster_equip(level_type *level, _levmonster *m, invnode *node)
 {
     if (!m || !node)
-        return false;
-    // Everything below works on the node the split returns, not on the one passed in.
-    invnode *one = inv_splitpile(&m->inv, node);
-    if (!one)
         return false;
     _Tequipslot &left = m->equip[EQ_LEFTHAND], &right = m->equip[EQ_RIGHTHAND];
     int hand = EQ_RIGHTHAND;
-    const uint8_t cat = one->item.category;
-    if (cat == CAT_TWOHANDED || cat == CAT_MISSILEWEAPON) {
-        // monster_unequip answers true when the item stays where it is, so a cursed item in either
-        // hand ends the attempt.
-        if ((right.item && monster_unequip(level, m, right.item)) || (left.item && monster_unequip(level, m, left.item)))
-            return false;
+    const uint8_t cat = node->item.category;
+    const bool bothhands = cat == CAT_TWOHANDED || cat == CAT_MISSILEWEAPON;
+    // The hands are judged before anything changes, so a refused weapon leaves them and the pile
+    // as they were.
+    if (bothhands) {
         // A hand out of use or lacking holds nothing, so no weapon for two.
         if (right.disabled || left.disabled)
+            return false;
+        // A cursed item in either hand stays there and ends the attempt.
+        if ((right.item && (right.item->item.flags & ITEM_CURSED)) ||
+            (left.item && (left.item->item.flags & ITEM_CURSED)))
             return false;
     } else if (cat == CAT_ONEHANDED) {
         // The right hand is the first choice. The left is refused while it is reserved for a
@@ -139,13 +139,22 @@
     } else {
         return false;
     }
+    // Everything below works on the node the split returns, not on the one passed in.
+    invnode *one = inv_splitpile(&m->inv, node);
+    if (!one)
+        return false;
+    // monster_unequip answers true when the item stays where it is. Curses are ruled out above, so
+    // that is left for an item without a valid slot number.
+    if (bothhands && ((right.item && monster_unequip(level, m, right.item)) ||
+                      (left.item && monster_unequip(level, m, left.item))))
+        return false;
     _Tequipslot &slot = m->equip[hand];
     slot.item = one;
     slot.used = 1;
     one->slot = static_cast<int16_t>(hand);
     // The weapon sits in the right slot only; the left slot just notes which hand claims it, and
     // hand_taken then turns other items away.
-    if (cat == CAT_TWOHANDED || cat == CAT_MISSILEWEAPON)
+    if (bothhands)
         left.reserved = EQ_RIGHTHAND;
     show_item(level, m, one, "just equipped");
     return true;
